The private helpers for Java methods without arguments give their JNI signatures in two styles, and callString glues its own together at run time, needing a comment about pointer lifetime. Make these signatures readable at a glance as plain fixed values, since a wrong one fails silently.

callVoid and callBoolean each pass a finished signature, "()V" and "()Z", straight to MXJniCall. callString instead builds a std::string from "()" and kText, then passes its c_str() to the constructor. Nothing in that signature varies, so the concatenation does no useful work. It also produces a temporary whose lifetime needs a three-line comment to justify. The name kText adds to the awkwardness, because it holds a JNI type descriptor and reads as if it held some text.

I want the three signatures to stand side by side as compile-time constants in the unnamed namespace, named after the return type they describe. Writing the literal directly into callString would also remove the temporary, but the reader would still have to know what "Z" and the "L…;" form mean at each call. Named constants with one short comment explain the notation once. Keeping kText and joining it through a macro would preserve the assembly step, which is the part I want to remove.

With method set to "getDeviceID", callString today concatenates "()" and "Ljava/lang/String;" and hands MXJniCall the signature "()Ljava/lang/String;". Afterwards it hands over the same characters from kNoArgsString. With "isInstalledWX", callBoolean passes "()Z" both before and after. The lookup therefore receives identical input, and the results stay as they are, including the empty text when the method is not found. The constants have static storage duration, so the lifetime comment loses its subject and goes away with the temporary.

kText sits in an unnamed namespace, so only this source file can depend on it, and I still have to check that callString is its sole user before dropping it. The bridge's public interface is untouched. A test should pin down that a text query, a boolean query and a void call each still reach their Java method, because a typo in a constant would only show up as a default answer.

@@ -12,7 +12,12 @@
 #include "platform/jni/MXJniCall.h"
 
 namespace {
-constexpr const char* kText = "Ljava/lang/String;";
+// JNI signatures of the Java methods without arguments, named after what the method returns. The
+// empty brackets are the argument list and the return type follows them: V is void, Z is boolean,
+// and a class is written as L, its name in slash form and a semicolon.
+constexpr const char* kNoArgsVoid = "()V";
+constexpr const char* kNoArgsBoolean = "()Z";
+constexpr const char* kNoArgsString = "()Ljava/lang/String;";
 }
 
 // The result goes to FindClass, so the package setting has to be in slash form: "a/b" gives
@@ -24,18 +29,15 @@
 MXJniBridge::MXJniBridge(std::string className) : className_(std::move(className)) {}
 
 void MXJniBridge::callVoid(const char* method) {
-    MXJniCall(className_, method, "()V").callVoid();
+    MXJniCall(className_, method, kNoArgsVoid).callVoid();
 }
 
 bool MXJniBridge::callBoolean(const char* method) {
-    return MXJniCall(className_, method, "()Z").callBoolean();
+    return MXJniCall(className_, method, kNoArgsBoolean).callBoolean();
 }
 
 std::string MXJniBridge::callString(const char* method) {
-    // The signature built here is "()Ljava/lang/String;". The temporary string lives until the end
-    // of the whole expression, so the pointer from c_str() is still valid while the constructor
-    // uses it.
-    return MXJniCall(className_, method, (std::string("()") + kText).c_str()).callString();
+    return MXJniCall(className_, method, kNoArgsString).callString();
 }
 
 void MXJniBridge::loginFB() {
